The owner window tests under a real window system cover Undo only when its question is answered Yes. Nothing here checks the answer No, where the user keeps working after a box has taken the activation away. Cover it: a changed fee must still be in its box, the stored fee untouched, Save and Undo still offered, and a later Undo answered Yes must restore the stored fee.

The file's opening comment promises two things: the focus after a refused save, and Undo answered Yes dropping the edits. The private slots match it, with grabaRehusada and deshazSi. The Undo question has a second answer, though, and No is the one that protects the user's work. If the window lost the typed values when it became active again after the box, a user who had just asked to keep them would lose them, and neither of these two slots is meant to detect that.

I add a slot, deshazNo, that starts the same way as deshazSi: property 001, owner 005, and a stored PaHonor of 40. It types 50 into txtNumero[5], clicks Undo and answers No. CajaQueActiva matters here, because it shows a real top-level window that takes the activation before the scripted answer is given. The return of the activation is the moment at which a window could wrongly read its record again, so I activate the window and wait for it before looking at the box.

With the answer No, the box must still read 50, while ValorPropi must still give 40.0000, because nothing has been saved. If the window reloaded the owner on activation, the box would read 40 and the comparison with 50 would fail. The present slots have no check for that case. I also check that cmdGraba and cmdUndo are enabled, since keeping the edits is of little use if the user can neither save them nor drop them. I do not check which widget has the focus after No: I have no firm basis for a particular one, and a guess would make the test brittle.

The test then clicks Undo again and answers Yes. This shows that the first answer has not used up the question or left the window believing that nothing has changed. The same question must appear again, the box must go back to 40 and the focus must return to txtCdFin. I clear the responder between the two clicks, so each comparison of the texts covers one question only. CajaQueActiva keeps its own count, so activadas goes from 1 to 2. I considered ending with a Save that stores 50 instead. However, a change of the fee belongs to the property's cycle and is written under a semaphore, so that ending would bring in a separate mechanism. The second Undo stays on the subject of this test.

A separate slot is better than extending deshazSi, because a failure then names the answer that broke, and each slot starts from its own environment and stored owner. The opening comment has to mention both answers, otherwise it would describe only part of what the file covers. No program code changes. The new checks rest on what the question itself says, that answering No does not lose the modifications, and on the outcome of Yes that deshazSi is there to check.

@@ -1,6 +1,6 @@
 // The owner window under a real window system (a private X server), where a box takes
 // the activation away: after a refused save the field the message names has the focus;
-// Undo answered Yes drops the edits.
+// Undo answered No keeps the edits, to be saved or undone later; answered Yes it drops them.
 
 #include "CajaQueActiva.h"
 #include "VentanaPropi.h"
@@ -16,6 +16,7 @@
 private slots:
     void grabaRehusada();
     void deshazSi();
+    void deshazNo();
 };
 
 void TstPantallaPropi::grabaRehusada()
@@ -90,5 +91,49 @@
     QCOMPARE(ImporteDe(ValorPropi("001", "005", "PaHonor")).texto(), QString("40.0000"));
 }
 
+// The same change with Undo answered No: the fee typed stays in its box, unsaved, once
+// the window is active again; a second Undo asks again and, answered Yes, drops it.
+void TstPantallaPropi::deshazNo()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(AbrePuestoPropi(e, s));
+    preparaFinca();
+    altaPropietario("005");
+    const Base& kum = Estado().DaoBaseKum;
+    QVERIFY(Ejecuta(kum, "UPDATE " + kum.tabla("Propi") + " SET PaHonor = 40"));
+    frmPropi w;
+    Activa(w);
+    QTRY_COMPARE(foco(), w.txtCdFin);
+    abreEdicion(w, "001", "005");
+    QTRY_COMPARE(foco(), w.txtCdPais[1]);
+    w.sstDatos->setCurrentIndex(3);
+    escribe(w.txtNumero[5], "50");
+    enter(w.txtNumero[5]);
+
+    const QStringList pregunta { "¿Desea perder las Modificaciones Realizadas en el Registro?" };
+    CajaQueActiva cajas(e.cajas());
+    e.cajas().no();
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QCOMPARE(e.cajas().textos(), pregunta);
+    QCOMPARE(cajas.activadas(), 1);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(LeeImporte(w.txtNumero[5]->text(), 2), Importe::deTexto("50"));
+    QCOMPARE(ImporteDe(ValorPropi("001", "005", "PaHonor")).texto(), QString("40.0000"));
+    QVERIFY(w.cmdGraba->isEnabled());
+    QVERIFY(w.cmdUndo->isEnabled());
+
+    e.cajas().limpia();
+    e.cajas().si();
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QCOMPARE(e.cajas().textos(), pregunta);
+    QCOMPARE(cajas.activadas(), 2);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(foco(), w.txtCdFin);
+    QCOMPARE(LeeImporte(w.txtNumero[5]->text(), 2), Importe::deTexto("40"));
+}
+
 QTEST_MAIN(TstPantallaPropi)
 #include "tst_pantallapropi.moc"
